When the settings file turns out to be damaged during a session, saving a value replaces the file with a fresh store and carries on. DeleteKey, DeleteAll and CopyKey only return false and leave the damaged file in use, so a player who resets all settings cannot do so. These three calls should recover from damage as saving does. The deletions should then succeed on the replacement store. CopyKey should still return false, because its source is lost with the old file. As with saving, the other settings in the damaged file are lost too. Other failures should behave as they do now.

The class promises that a corrupt file is moved aside, logged and replaced by a fresh store. After opening, only Write keeps that promise. Its loop checks the result code with IsDamage, calls RecoverIfDamaged and makes a second attempt on whatever connection recovery has left in m_db. The other calls that change the table stop at the first failure.

DeleteAll is the most awkward case. It runs one sqlite3_exec and returns whether the code is SQLITE_OK. If SQLite answers SQLITE_CORRUPT, the caller gets false, m_db still points at the damaged file, and the next DeleteAll meets the same pages. Yet an empty store is exactly what this caller wants, and recovery produces one.

DeleteKey has the same problem and a second one beneath it. It goes through StepWithKey, which returns SQLITE_ERROR whenever the statement cannot be prepared. Preparing can itself read the schema, so damage can surface there as SQLITE_CORRUPT or SQLITE_NOTADB, and that code is then lost. Even if DeleteKey tested for damage, it would miss this case. StepWithKey therefore has to return sqlite3_errcode(db) when there is a connection, and keep SQLITE_ERROR for a null db.

That change of code is safe for DeleteKey, which compares only with SQLITE_DONE, and a failed prepare does not yield that value. Any lookup that shares StepWithKey probably compares only with SQLITE_ROW and is equally unaffected, but I should check that before relying on it.

The retry rule already exists in Write, so I want one copy of it instead of three. The header stays as it is, which rules out a new private member. A small template in the anonymous namespace does the job: RunWithRecovery takes the change and the recovery step as callables, runs the change at most twice, and returns the last result code. The members pass a lambda that calls RecoverIfDamaged, since a free function has no access to it.

I keep the order of Write's loop exactly. After each run, a code that is not damage ends the loop, and damage leads to recovery, even after the second run. Skipping recovery after the second run would look tidier, but it would change what a repeated failure in Write leaves behind, and nothing here calls for that.

Statement lifetime is the main trap. Recovery closes and replaces the connection, and a live statement would keep the old one open past that close. Write deals with this today through an explicit statement.reset(). Once the work sits in a lambda, the statement is finalized when the lambda returns, which is before recovery starts. StepWithKey already finalizes its statement on return, and sqlite3_exec hands none back.

The lambdas must also read m_db afresh on each run instead of holding a copy of the pointer. The Write and DeleteAll lambdas test m_db themselves, and StepWithKey tests the pointer it is given. If recovery ends without any database, the second run gets SQLITE_ERROR and the call returns false. A store that has no database from the start also returns false, as it does now, and Write still logs nothing in that case.

CopyKey needs different treatment. A second attempt would look for from in the store that recovery opens, which normally starts empty, so the statement would end in SQLITE_DONE with a change count of 0. The result would still be false, with a second and misleading log line. I therefore run recovery once and return false, with the statement reset first. The gain is that the next call finds a usable store.

A missing source must not be mistaken for damage. There rc is SQLITE_DONE and sqlite3_changes gives 0, so the existing message is logged, IsDamage does not hold for that code, and the store should stay as it is. A failed prepare in CopyKey logs nothing of its own today, and I leave that alone. What changes is that its code now reaches RecoverIfDamaged.

Take DeleteKey("volume") on a file with a corrupt table page. Under the present lines the step returns SQLITE_CORRUPT, which is 11, the comparison with SQLITE_DONE fails, and the caller gets false on every call that meets that page. Under the new lines, 11 counts as damage, recovery swaps the store, and the second DELETE finds no such key. It ends in SQLITE_DONE, which is 101, so the call returns true.

With a full disk, the same call gives SQLITE_FULL, which is 13. That is not damage, so RunWithRecovery leaves its loop after one run and the caller gets false, as today. This boundary matters, because a busy or full disk must never cost the player a sound file.

Recovery costs the remaining settings, because the replacement does not inherit the old rows. For a single deleted key that is a heavy price, but saving any value already pays it, and the damaged file is meant to survive under another name. The replacement may also be a memory store, so a true result does not prove that a file was changed. IsPersistent is the existing way to tell. The comments that name Write as the only way into recovery become false, so I correct the one at the top and the one in Lookup.

A test should open a store, save some keys, damage the file beneath it, and call DeleteAll. It should expect true, a moved file beside the path, and a later SetInt and GetInt that agree. The same setup with DeleteKey should give true, and with CopyKey false followed by a successful save. The test has to make sure that SQLite really reads the damaged bytes, since cached pages can hide them. A CopyKey from a missing key on a sound file should leave the other keys readable.

@@ -2,9 +2,9 @@
  * Stores typed values in one SQLite table and falls back step by step when the file cannot be
  * used. OpenOrRecover tries the file, then a fresh one if the old was damaged, then a memory copy
  * of its rows, then an empty memory store. TryOpen makes the connection in m_db for all of these,
- * so reads and writes run the same code on a file or in memory. Write can enter recovery again,
- * which replaces m_db, so no statement may be kept across a call to it. The methods share m_db and
- * m_lastError without a lock.
+ * so reads and writes run the same code on a file or in memory. Write, CopyKey, DeleteKey and
+ * DeleteAll can enter recovery again, which replaces m_db, so no statement may be kept across a
+ * call to them. The methods share m_db and m_lastError without a lock.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -142,13 +142,36 @@
     // Statements given to this helper must have their key as parameter 1.
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
+
 // One step of a statement whose only parameter is the key; SQLITE_ERROR when there is no database.
+// A statement that cannot be prepared gives SQLite's own code, since damage can show up there first.
 int StepWithKey(sqlite3* db, const char* sql, const std::string& key)
 {
     Statement statement = db ? Prepare(db, sql) : nullptr;
-    if (!statement) return SQLITE_ERROR;
+    if (!statement) return db ? sqlite3_errcode(db) : SQLITE_ERROR;
     BindKey(statement.get(), key);
     return sqlite3_step(statement.get());
+}
+
+// Runs change, which returns a result code of SQLite. When the code means damage, runs recover with
+// it and then change a second time, on the store that recovery put in place. Returns the code of
+// the last run.
+// recover replaces the connection, so change must read m_db anew on each run. It must also finalize
+// its statement before it returns: a live one would keep the old connection open beyond the close
+// in MoveAside.
+template <typename Change, typename Recover>
+int RunWithRecovery(Change change, Recover recover)
+{
+    int rc = SQLITE_ERROR;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        rc = change();
+        // Other failures, such as a full disk, would meet the same file again, so they are not
+        // retried.
+        if (!IsDamage(rc)) break;
+        recover(rc);
+    }
+    return rc;
 }
 } // namespace
 
@@ -320,11 +343,11 @@
     // A single statement in autocommit mode is one transaction.
     static const char* const SQL = "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                                    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
-    int rc = SQLITE_ERROR;
-    // The second attempt runs on a fresh file when the first found the old one damaged.
-    for (int attempt = 0; attempt < 2 && m_db; ++attempt)
-    {
-        // Prepared anew on each attempt, because recovery replaces the connection.
+    auto insert = [&]() -> int {
+        // There may be no database from the start, or none left after recovery.
+        if (!m_db) return SQLITE_ERROR;
+        int rc = SQLITE_ERROR;
+        // Prepared anew on each run, because recovery replaces the connection.
         Statement statement = Prepare(m_db, SQL);
         if (!statement)
         {
@@ -341,17 +364,13 @@
             else
                 sqlite3_bind_double(statement.get(), 3, real);
             rc = sqlite3_step(statement.get());
-            if (rc == SQLITE_DONE) return true;
+            if (rc == SQLITE_DONE) return rc;
         }
         EngineLog::Error("Cannot save \"" + key + "\" in " + m_filePath + ": " + sqlite3_errmsg(m_db));
-        // A live statement would keep the old connection open beyond the close in MoveAside.
-        statement.reset();
-        // Other failures, such as a full disk, would meet the same file again, so they are not
-        // retried.
-        if (!IsDamage(rc)) break;
-        RecoverIfDamaged(rc);
-    }
-    return false;
+        return rc;
+    };
+    // The second run works on a fresh file when the first found the old one damaged.
+    return RunWithRecovery(insert, [this](int rc) { RecoverIfDamaged(rc); }) == SQLITE_DONE;
 }
 
 // Can be defined here because only the getters below use it. The result of read must own its data,
@@ -368,7 +387,7 @@
     if (rc == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == static_cast<int>(type))
         return read(statement.get());
     // SQLITE_DONE just means there is no such key and is not logged. Other codes are logged, but
-    // recovery is left to Write.
+    // recovery is left to the calls that write, copy or delete keys.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         EngineLog::Error("Cannot read \"" + key + "\" from " + m_filePath + ": " + sqlite3_errmsg(m_db));
     return std::nullopt;
@@ -418,28 +437,48 @@
 
 bool KeyValueStore::CopyKey(const std::string& from, const std::string& to)
 {
-    Statement statement = m_db ? Prepare(m_db, "INSERT OR REPLACE INTO prefs (key, type, value) "
-                                               "SELECT ?2, type, value FROM prefs WHERE key = ?1")
-                               : nullptr;
-    if (!statement) return false;
-    BindKey(statement.get(), from);
-    sqlite3_bind_text(statement.get(), 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    // With from missing, the SELECT yields no row and the statement still ends in SQLITE_DONE.
-    // Only the change count of 0 instead of 1 reveals it.
-    if (sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(m_db) == 1) return true;
-    EngineLog::Error("Cannot copy \"" + from + "\" to \"" + to + "\" in " + m_filePath + ": " + sqlite3_errmsg(m_db));
+    if (!m_db) return false;
+    int rc = SQLITE_ERROR;
+    Statement statement = Prepare(m_db, "INSERT OR REPLACE INTO prefs (key, type, value) "
+                                        "SELECT ?2, type, value FROM prefs WHERE key = ?1");
+    if (!statement)
+    {
+        rc = sqlite3_errcode(m_db);
+    }
+    else
+    {
+        BindKey(statement.get(), from);
+        sqlite3_bind_text(statement.get(), 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement.get());
+        // With from missing, the SELECT yields no row and the statement still ends in SQLITE_DONE.
+        // Only the change count of 0 instead of 1 reveals it.
+        if (rc == SQLITE_DONE && sqlite3_changes(m_db) == 1) return true;
+        EngineLog::Error("Cannot copy \"" + from + "\" to \"" + to + "\" in " + m_filePath + ": " +
+                         sqlite3_errmsg(m_db));
+    }
+    // A live statement would keep the old connection open beyond the close in MoveAside.
+    statement.reset();
+    // Not tried again after recovery: from is lost with the damaged file, so there is nothing left
+    // to copy. Later calls find a store that works.
+    RecoverIfDamaged(rc);
     return false;
 }
 
 bool KeyValueStore::DeleteKey(const std::string& key)
 {
     // Deleting a missing key also ends in SQLITE_DONE, so it counts as success.
-    return StepWithKey(m_db, "DELETE FROM prefs WHERE key = ?1", key) == SQLITE_DONE;
+    // For the same reason the second run succeeds on the empty store that replaces a damaged one.
+    auto erase = [&] { return StepWithKey(m_db, "DELETE FROM prefs WHERE key = ?1", key); };
+    return RunWithRecovery(erase, [this](int rc) { RecoverIfDamaged(rc); }) == SQLITE_DONE;
 }
 
 bool KeyValueStore::DeleteAll()
 {
-    return m_db && sqlite3_exec(m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A damaged file must not block a reset: the store that replaces it is empty, as was asked for.
+    auto clear = [this] {
+        return m_db ? sqlite3_exec(m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) : SQLITE_ERROR;
+    };
+    return RunWithRecovery(clear, [this](int rc) { RecoverIfDamaged(rc); }) == SQLITE_OK;
 }
 
 bool KeyValueStore::Save()
